Fix the dual-wield moves so that the two fists stay clear of each other. In the first special both blades cut at once as exact mirror images, so the fists are sent through the same point in front of the body. The right, left and low cuts and the second special sweep one fist across to the other side, but say nothing about where the other fist goes, although its guard is close to that path. The fists should pass with visible clearance, for left-handed pairs too. The first special may follow through less far. Other families' plans must not change.

The clearest fault is the first dual-wield special. It is built as `Together(s.right, MirroredKeys(s.right))`, which takes the right blade's cut and lays its own mirror image over it for the left hand. `LeftOf` only applies `MirrorX` to the grip and the axis, so at each key the two fists have the same height, the same depth and opposite x.

That would be harmless if the fists stayed on their own sides, but they don't. `WideSwings` winds the right fist up at x = 0.6 and ends it at x = -0.45, so the left fist goes from -0.6 to 0.45 over the same times. Both fists therefore reach x = 0 at the same moment, and because y and z are equal, they are asked to be at one point. However the arms are interpolated, a mirrored pair of goals keeps that property.

The single cuts have a quieter form of the same problem. `s.right` and `s.low` carry a goal for the right hand only. The low cut ends at (-0.32, 1.0, 0.35), while the stance holds the left fist at (-0.24, 1.12, 0.36). Those two points are about 14 cm apart, which is hardly more than the width of a fist, and the weapons have to fit in there as well.

What happens to a hand without a goal is decided by the move-set builder. It probably keeps the hand near the stance, and I still have to check that. Either way, a plan that swings one fist through the other's guard should say where the other fist goes instead of leaving it open.

The right cut ends even further over, at (-0.45, 1.02, 0.12), which is past the guard's x of -0.24. The left cut, the low cut and the second special reuse these keys, mirrored or retimed. It is therefore best to put the missing goal into the keys inside `WideSwings`, because each of those plans then picks it up without separate treatment.

In the new keys the other fist waits at its guard during the wind-up, moves to (-0.34, 1.02, 0.1) in the middle of the cut, and ends at (-0.4, 0.95, -0.12) beside its own hip. For the low cut, the fists then finish about 48 cm apart instead of 14 cm from the guard. For the right cut they finish about 25 cm apart, mostly in depth. The guard becomes a shared constant, so that the stance and the wind-up cannot drift apart.

I leave the waiting blade's direction free by giving it a zero axis, which `ArmGoal` defines as free. A prescribed direction would add a demand on the wrist that the cut doesn't need, and a blade that runs along the forearm could hardly meet it with the arm hanging back. What matters here is the position of the fist.

Giving a cut two goals exposes a limit in `LeftOf`. It dereferences `k.right`, writes the result to `left` and then resets `right`, so the waiting fist's goal would be lost as soon as a cut is mirrored. The helper has to mirror both hands and swap them. It then does exactly what the loop in `MirroredPlans` does by hand, so I rename it `MirroredKey` and let that function use `MirroredKeys`. For a key with only a right goal the result is what it was, which keeps the dual-wield blocks unchanged.

The simultaneous special needs its own shape, since drawing one fist back makes no sense when both are cutting. I considered delaying one blade by a few hundredths of a second, but that would turn the move into a faster copy of the second special, which already cuts with one blade after the other. Passing one fist above the other keeps both blades cutting together, so `CrossedCuts` takes the place of `Together`.

The middle keys put the right fist at (0.15, 1.38, 0.47) and the left at (-0.15, 1.22, 0.41). The follow-through puts them at (-0.35, 1.13, 0.3) and (0.35, 0.95, 0.25). On straight lines between those keys, both fists reach x = 0 after 30 percent of the way. The right one is then at a height of about 1.31 and the left one at about 1.14, with a few centimetres between them in depth, so they pass roughly 17 cm apart where today the distance is zero.

The follow-through stops at 0.35 to the side instead of 0.45 for a reason. The single cut reaches -0.45 with the torso turned 45 degrees into it, while the double cut sets the twist to zero because neither side leads. Lowering the left fist and keeping the full 0.45 would ask more of that arm than today. Pulling both fists in and slightly forward should offset the lower height, though the solver's position error is worth checking for this key.

The second special follows from the changed cuts. At 0.38 the right fist has finished its cut with the left drawn back. At 0.58 the left blade is wound up and the right fist is back at its mirrored guard, and from there it draws back while the left blade crosses. The times and the torso angles of these keys stay as they are.

Left-handed fighters need no separate handling. The builder calls `MirroredPlans` on the result of `RightHandedPlans` when the main weapon is in the left hand, so the left fist then passes above in the double cut and the waiting fist changes sides with the cut. The high attack and the stab keep a goal for the right hand only, since neither gets one for the other fist. The other weapon families don't go through `WideSwings`, so their keys are not affected.

A test should build the dual-wield plans, walk the keys of the first special in straight lines and require a minimum distance between the grips, say 15 cm. It should also check that the right, left and low attacks give both hands a goal at each key, with the fists well apart at the last one. Mirroring a set of plans twice should return the original goals, which pins down that neither hand is lost. If generated move sets are kept as reference data somewhere, the dual-wield ones will probably have to be generated again.

@@ -19,12 +19,17 @@
     return k;
 }
 
-/// A key whose right-hand goal is mirrored onto the left hand (the other weapon of a pair).
-Key LeftOf(const Key& k) {
+/// A key seen in a mirror across the body's middle: the torso turns the other way and the two hands swap
+/// their goals.
+Key MirroredKey(const Key& k) {
+    auto mirrored = [](std::optional<ArmGoal> goal) {
+        if (goal) goal = ArmGoal{MirrorX(goal->grip), MirrorX(goal->axis)};
+        return goal;
+    };
     Key m = k;
     m.torso.twist = -k.torso.twist;
-    m.left = ArmGoal{MirrorX(k.right->grip), MirrorX(k.right->axis)};
-    m.right.reset();
+    m.right = mirrored(k.left);
+    m.left = mirrored(k.right);
     return m;
 }
 
@@ -68,8 +73,21 @@
     return s;
 }
 
+/// Where the left fist of a pair waits in the stance, in front of its own side.
+constexpr Vector3 kPairGuard{-0.24f, 1.12f, 0.36f};
+
+/// A cut of a pair's right blade that crosses the body, with the left fist kept out of its way: on guard
+/// during the wind-up, then drawn back beside its own hip while the cut comes over. The waiting blade's
+/// direction is left free.
+std::vector<Key> PastOtherFist(std::vector<Key> cut) {
+    const Vector3 waiting[] = {kPairGuard, {-0.34f, 1.02f, 0.1f}, {-0.4f, 0.95f, -0.12f}};
+    for (size_t i = 0; i < cut.size() && i < std::size(waiting); ++i)
+        cut[i].left = ArmGoal{waiting[i], Vector3::zero};
+    return cut;
+}
+
 /// Short blades of a pair: their tips are hardly past the fists, so the fists themselves wind up further and
-/// follow through further across the body.
+/// follow through further across the body. The cuts that end on the other fist's side move that fist away.
 Swings WideSwings(Swings s) {
     auto set = [](Key& k, Vector3 grip, float twist) {
         k.right->grip = grip;
@@ -77,9 +95,11 @@
     };
     set(s.right[0], {0.6f, 1.5f, -0.2f}, 45);
     set(s.right[2], {-0.45f, 1.02f, 0.12f}, -45);
+    s.right = PastOtherFist(s.right);
     set(s.high[0], {0.25f, 1.85f, -0.12f}, 10);
     set(s.low[0], {0.55f, 0.95f, -0.15f}, 30);
     set(s.low[2], {-0.32f, 1.0f, 0.35f}, -30);
+    s.low = PastOtherFist(s.low);
     set(s.stab[0], {0.3f, 1.32f, -0.3f}, 30);
     set(s.stab[1], {0.08f, 1.32f, 0.68f}, -20);
     s.stab[1].torso.lean = 15;
@@ -181,20 +201,26 @@
     return k;
 }
 
-/// Both keys' goals at once (two weapons moving together).
-std::vector<Key> Together(const std::vector<Key>& a, const std::vector<Key>& b) {
-    std::vector<Key> out = a;
-    for (size_t i = 0; i < out.size() && i < b.size(); ++i) {
-        if (b[i].left) out[i].left = b[i].left;
-        if (b[i].right) out[i].right = b[i].right;
-        out[i].torso.twist = 0.0f;
-    }
-    return out;
+/// Both blades of a pair making the right blade's cut at once, each from its own side across to the other.
+/// Mirrored fists would meet in the middle, so the right one passes above and a little ahead of the left one.
+/// The torso stays to the front, so neither follows through as far as in a cut of its own.
+std::vector<Key> CrossedCuts(std::vector<Key> cut) {
+    const Vector3 windUp = cut[0].right->grip;
+    // Both written for the right hand; the lower path is mirrored onto the left one.
+    const Vector3 above[] = {windUp, {0.15f, 1.38f, 0.47f}, {-0.35f, 1.13f, 0.3f}};
+    const Vector3 below[] = {windUp, {0.15f, 1.22f, 0.41f}, {-0.35f, 0.95f, 0.25f}};
+    for (size_t i = 0; i < cut.size() && i < std::size(above); ++i) {
+        const Vector3 axis = cut[i].right->axis;
+        cut[i].torso.twist = 0.0f;
+        cut[i].right = ArmGoal{above[i], axis};
+        cut[i].left = ArmGoal{MirrorX(below[i]), MirrorX(axis)};
+    }
+    return cut;
 }
 
 std::vector<Key> MirroredKeys(const std::vector<Key>& keys) {
     std::vector<Key> out;
-    for (const Key& k : keys) out.push_back(LeftOf(k));
+    for (const Key& k : keys) out.push_back(MirroredKey(k));
     return out;
 }
 
@@ -224,7 +250,7 @@
         case Family::DualWield: {
             stance = K(0.0, {5, 10}, {0.24f, 1.12f, 0.36f}, {0.05f, 0.6f, 0.8f});
             if (in.family == Family::DualWield)
-                stance.left = ArmGoal{{-0.24f, 1.12f, 0.36f}, {-0.05f, 0.6f, 0.8f}};
+                stance.left = ArmGoal{kPairGuard, {-0.05f, 0.6f, 0.8f}};
             else if (in.family == Family::SwordAndShield)
                 stance.left = ArmGoal{{-0.2f, 1.2f, 0.35f}, Vector3::zero};
             else
@@ -238,8 +264,7 @@
                 plans.push_back(Plan("moveset_action_attack_high", s.high));
                 plans.push_back(Plan("moveset_action_attack_low", MirroredKeys(s.low)));
                 plans.push_back(Plan("moveset_action_stab", s.stab));
-                plans.push_back(
-                    Plan("moveset_action_attack_special{1}", Together(s.right, MirroredKeys(s.right))));
+                plans.push_back(Plan("moveset_action_attack_special{1}", CrossedCuts(s.right)));
                 plans.push_back(Plan("moveset_action_attack_special{2}",
                                      Concat(Retimed(s.right, {0.18, 0.28, 0.38}),
                                             Retimed(MirroredKeys(s.right), {0.58, 0.68, 0.78}))));
@@ -256,8 +281,8 @@
             }
             Blocks b = in.family == Family::SwordAndShield ? ShieldBlocks() : OneHandBlocks(L);
             if (in.family == Family::DualWield) {
-                b.left = LeftOf(b.right);
-                b.low = LeftOf(OneHandBlocks(L).low);
+                b.left = MirroredKey(b.right);
+                b.low = MirroredKey(OneHandBlocks(L).low);
             }
             plans.push_back(Plan("moveset_action_block_high", {b.high}));
             plans.push_back(Plan("moveset_action_block_left", {b.left}));
@@ -310,15 +335,7 @@
         MovePlan m;
         auto it = swapped.find(p.name);
         m.name = it == swapped.end() ? p.name : it->second;
-        for (const Key& k : p.keys) {
-            Key mk = k;
-            mk.torso.twist = -k.torso.twist;
-            mk.right.reset();
-            mk.left.reset();
-            if (k.right) mk.left = ArmGoal{MirrorX(k.right->grip), MirrorX(k.right->axis)};
-            if (k.left) mk.right = ArmGoal{MirrorX(k.left->grip), MirrorX(k.left->axis)};
-            m.keys.push_back(mk);
-        }
+        m.keys = MirroredKeys(p.keys);
         out.push_back(std::move(m));
     }
     return out;
